The cursor tests can pass while the cursor code is wrong, because their sample 'CURS' and 'crsr' resources are too regular. Most rows are identical, the masks read the same with their bytes or bits reversed, and the one colour has equal green and blue. The pixels of a bitmap cursor that reaches the platform are ignored altogether.

Please make these tests fail when rows, mask bits, bytes or colour channels of a cursor are mixed up, and when a colour cursor reaches the platform with pixels other than those it renders to. All existing checks should stay.

The fault here is in the tests' own logic. They state exact expectations about cursor contents, but the resources they build are so regular that several plausible mistakes in the cursor code give exactly the expected answer. I treat that as a bug in the fixtures and in what the tests look at, so the repair belongs in this test code and needs nothing from the Cursor Manager.

I start with `Curs()`. It writes 0x8001 for image row 0, 0x00F0 for the other fifteen image rows and 0xFFFF for all sixteen mask rows. The test then looks at `data[0]`, `mask[15]` and the hot spot. The value of `data[0]` does prove that the first word is in host order. Nothing proves it for the fourteen image rows in between or for the last one, and 0xFFFF can prove nothing about byte order for the mask.

A concrete example shows the hole. Suppose a reader swaps the bytes of the first word and of the hot spot only, on a little-endian machine. `data[1]` would then hold 0xF000 instead of 0x00F0, and the present test would pass because it never reads that row. With an image row defined as `0x8001 | (i << 8)`, row 1 is 0x8101 and would arrive as 0x0181, which a check of each row rejects.

`Crsr()` has the same weakness in a more harmful form, because its test compares every rendered pixel and so looks thorough. The eight covered mask rows are all 0xFFFF, which is unchanged by swapping its bytes or by reading its bits from the other end. Every row of pixel data is also the same, with eight pixels of value 1 followed by eight of value 0. Pixel rows taken in the wrong order therefore cannot be noticed.

The colour has a similar gap. The entry for value 1 has red 0xFFFF and leaves green and blue at zero, so exchanging green and blue still gives 0xFFFF0000. Both bytes of each component are equal too, so using the low byte where the high byte is meant would also go unseen.

The recorder has the last gap. Its `showBitmap` lambda leaves the pixel pointer unnamed and writes down only the side and the hot spot. A blank bitmap of the right size would satisfy the check for `bitmap 16 hot 4,2`, even though the direct rendering a few lines earlier had been correct. I want the recorder to keep the pixels, so that what is rendered and what is shown can be compared.

For the one-bit fixture I choose rows that keep the existing checks valid as they stand. The image formula gives 0x8001 for row 0, and the mask formula `0xFFFF ^ ((15 - i) << 4)` gives 0xFFFF for row 15. All image rows differ from each other, and so do all mask rows. Each image bit also lies inside the mask, since the mask only clears bits 4 to 7 and the image does not use them. That avoids pixels that are set outside the mask, a case these tests say nothing about.

For the colour fixture, mask row y covers the first 9 + y pixels for y from 0 to 7, and the remaining rows stay empty. Row 0 is then 0xFF80 and row 7 is still 0xFFFF, so the present check on `crsrMask[7]` holds unchanged. The pixel data has value 1 for x up to y. In each covered row this leaves y + 1 coloured pixels, then eight black ones, then 7 - y transparent ones, so each covered row contains both values.

Take row 0 as an example. Today the expectation is eight red pixels and eight black ones. With the new fixture it is one coloured pixel, eight black ones and seven transparent ones. If the mask word were used with its bytes swapped, 0xFF80 would become 0x80FF and pixel 1 would come out transparent where black is expected. If the pixel rows were read from the bottom up, row 0 would take source row 15, and pixel 1 would come out coloured instead of black. The present fixture lets both mistakes through.

For the colour I use red 0xFFFF, green 0x80C0 and blue 0x4060, which should render as 0xFFFF8040. Exchanged green and blue would give 0xFFFF4080. The low bytes 0xC0 and 0x60 differ from the high ones, so picking the wrong byte is caught as well. I like these values for a second reason: whether a component is reduced by dropping its low byte or by scaling to 255, the result is 0x80 and 0x40, so the test does not depend on that detail.

In the render loop I write the bounds of the mask directly as conditions on x and y and do not derive them from the helper that builds the mask rows. Otherwise the fixture and the expectation would share one idea of the bit order, and a mistake in it could cancel out. The helper is still right for checking the stored mask words, where the question is only whether the words arrive intact. I also compare `crsrData` with the 256 bytes at offset 146 of the resource, so that a failure tells whether reading or rendering is at fault.

I could have added a separate set of awkward resources and left the present ones alone. That would keep two near-copies of each builder, and the weak one would still feed the tests that look strict. The damaged resources are also derived from the `Crsr()` string by offset. Since neither the offsets nor the total size of 426 bytes change, those cases still damage the same fields.

The recorder's new buffer has to be emptied in `SetUp` with the other records, because `KivoResetCursors` or an earlier test could otherwise leave pixels behind. I size it as `side * side` from the argument, so it also holds for bitmaps of another side. For the 'CURS' cursor I do not pin the shown colours, because how the one-bit image is turned into ARGB still has to be checked before a test can state it.

The tests should pin down each image and mask word of the 'CURS' record, each mask word and the pixel bytes of the colour cursor, every rendered pixel at scale 1, and the equality of the rendered pixels with those handed to the platform. That last comparison relies on the cursor being shown at side 16, which the check just before it already requires. I expect the present cursor code to satisfy all of this, since it follows the resource layout and the record fields that the header declares.

@@ -16,15 +16,19 @@
 namespace {
 
 std::vector<std::string> gShown;  // what the platform was asked to show
+// The ARGB pixels of the bitmap cursor shown last, side * side of them, row after row.
+std::vector<uint32_t> gPixels;
 // Goes up on a platform hide and down on a show, so 1 means hidden once and any imbalance stays
 // visible.
 int gHidden = 0;
 
 // Replaces the real platform. Named shapes and bitmaps both land in gShown as text, so a test can
-// compare one list for either kind of cursor.
+// compare one list for either kind of cursor. The pixels of a bitmap are kept apart, in gPixels.
 const KivoCursorPlatform kRecorder = {
     [](const char* name) { gShown.push_back(name); },
-    [](const uint32_t*, int32_t side, int16_t h, int16_t v) {
+    [](const uint32_t* argb, int32_t side, int16_t h, int16_t v) {
+      // Copied, since the pointer need not stay valid after the call.
+      gPixels.assign(argb, argb + static_cast<size_t>(side) * static_cast<size_t>(side));
       // The hot spot is written h first, the reverse of its order in the resources.
       gShown.push_back("bitmap " + std::to_string(side) + " hot " + std::to_string(h) + "," + std::to_string(v));
     },
@@ -40,6 +44,7 @@
     KivoSetCursorPlatform(&kRecorder);
     KivoResetCursors();
     gShown.clear();
+    gPixels.clear();
     gHidden = 0;
   }
   // The reset runs while the recorder is still installed, so it can't reach the real platform.
@@ -49,14 +54,20 @@
   }
   ErrorCapture errors_;
 };
+
+// The rows of the 'CURS' resource below, in host order. No two image rows are alike and no two mask
+// rows are, so a row taken from the wrong place shows. Apart from the last mask row, 0xFFFF, every
+// row also changes when its bytes are swapped. The image lies wholly inside the mask.
+uint16_t CursImageRow(int i) { return static_cast<uint16_t>(0x8001 | (i << 8)); }
+uint16_t CursMaskRow(int i) { return static_cast<uint16_t>(0xFFFF ^ ((15 - i) << 4)); }
 
 // Builds a 'CURS' resource: 16 image rows, 16 mask rows, then the hot spot with v before h, 34
 // big-endian words or 68 bytes. The words are held as 32-bit values so that 0x8001 and 0xFFFF stay
 // positive until they are written.
 std::string Curs() {
   std::vector<int32_t> words;
-  for (int i = 0; i < 16; ++i) words.push_back(i == 0 ? 0x8001 : 0x00F0);
-  for (int i = 0; i < 16; ++i) words.push_back(0xFFFF);
+  for (int i = 0; i < 16; ++i) words.push_back(CursImageRow(i));
+  for (int i = 0; i < 16; ++i) words.push_back(CursMaskRow(i));
   words.push_back(3);  // v
   words.push_back(5);  // h
   std::string s;
@@ -74,19 +85,27 @@
   s[at + 1] = static_cast<char>(v);
 }
 
-// A 16 x 16 8-bit colour cursor: left half value 1 (red), right half value
-// 0 (black); the mask covers the top eight rows. Hot spot (v 2, h 4).
+// The mask of the 'crsr' resource below, in host order. The top eight rows cover their first 9 + y
+// pixels, the high bit being the leftmost one: 0xFF80 in row 0, 0xFFFF in row 7. The other rows
+// cover nothing.
+uint16_t CrsrMaskRow(int y) {
+  return y < 8 ? static_cast<uint16_t>(0xFFFF << (7 - y)) : uint16_t{0};
+}
+
+// A 16 x 16 8-bit colour cursor: in row y the pixels up to x = y have value 1 (orange), the others
+// value 0 (black); the mask is the one above. Hot spot (v 2, h 4). The picture is uneven on
+// purpose: turned over, mirrored or with its mask bytes swapped it looks different.
 std::string Crsr() {
   // The parts follow one another: a 96-byte header, a 50-byte pixel map, 256 bytes of pixels, and
   // a colour table of 8 bytes plus two 8-byte entries, 426 in all.
   constexpr size_t kMap = 96, kData = 146, kTable = 402;
-  // Zero filling matters, since the fields not written below, such as the green and blue of the
-  // red entry, are meant to be 0.
+  // Zero filling matters, since the fields not written below, such as the three components of the
+  // black entry, are meant to be 0.
   std::string s(kTable + 8 + 16, '\0');
   PutBE16(s, 0, 0x8001);
   PutBE32(s, 2, kMap);
   PutBE32(s, 6, kData);
-  for (int i = 0; i < 16; ++i) PutBE16(s, 52 + 2 * static_cast<size_t>(i), i < 8 ? 0xFFFF : 0);
+  for (int i = 0; i < 16; ++i) PutBE16(s, 52 + 2 * static_cast<size_t>(i), CrsrMaskRow(i));
   PutBE16(s, 84, 2);
   PutBE16(s, 86, 4);
   // The high bit marks a pixel map and isn't part of the row length.
@@ -96,12 +115,16 @@
   PutBE16(s, kMap + 32, 8);  // pixel size
   PutBE32(s, kMap + 42, kTable);
   for (size_t y = 0; y < 16; ++y)
-    for (size_t x = 0; x < 16; ++x) s[kData + y * 16 + x] = x < 8 ? 1 : 0;
+    for (size_t x = 0; x < 16; ++x) s[kData + y * 16 + x] = x <= y ? 1 : 0;
   // The field holds the number of entries less one.
   PutBE16(s, kTable + 6, 1);  // two entries
   PutBE16(s, kTable + 8, 0);  // value 0: black
-  PutBE16(s, kTable + 16, 1);  // value 1: red
-  PutBE16(s, kTable + 18, 0xFFFF);
+  PutBE16(s, kTable + 16, 1);  // value 1: orange
+  // Three different components, so exchanged channels show. The low bytes of green and blue differ
+  // from the high ones, which are the bytes that count in an 8-bit channel.
+  PutBE16(s, kTable + 18, 0xFFFF);  // red
+  PutBE16(s, kTable + 20, 0x80C0);  // green
+  PutBE16(s, kTable + 22, 0x4060);  // blue
   return s;
 }
 
@@ -159,6 +182,13 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ((*c)->data[0], 0x8001) << "host order";
   EXPECT_EQ((*c)->mask[15], 0xFFFF);
+  // The far ends as plain numbers, then every row against the fixture.
+  EXPECT_EQ((*c)->data[15], 0x8F01);
+  EXPECT_EQ((*c)->mask[0], 0xFF0F);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ((*c)->data[i], CursImageRow(i)) << "image row " << i;
+    EXPECT_EQ((*c)->mask[i], CursMaskRow(i)) << "mask row " << i;
+  }
   EXPECT_EQ((*c)->hotSpot.v, 3);
   EXPECT_EQ((*c)->hotSpot.h, 5);
   EXPECT_EQ(GetCursor(128), c);
@@ -186,6 +216,12 @@
   // at 402.
   EXPECT_EQ((*c)->crsrDataSize, 256);
   EXPECT_EQ((*c)->crsrMask[7], 0xFFFF);
+  EXPECT_EQ((*c)->crsrMask[0], 0xFF80) << "host order";
+  for (int y = 0; y < 16; ++y) EXPECT_EQ((*c)->crsrMask[y], CrsrMaskRow(y)) << "mask row " << y;
+  // The pixel bytes as they stand in the resource, so that a failure below can be put down to the
+  // rendering when this check passes.
+  ASSERT_NE((*c)->crsrData, nullptr);
+  EXPECT_EQ(std::string((*c)->crsrData, 256), Crsr().substr(146, 256));
   EXPECT_EQ(reinterpret_cast<PixMap*>(*(*c)->crsrMap)->pixelSize, 8);
 
   // At scale 1 every target pixel is one source pixel.
@@ -193,9 +229,12 @@
   ASSERT_TRUE(KivoRenderColourCursor(c, 1.0f, argb, 16));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      // Rows from 8 down are outside the mask and come out fully transparent. Inside it, value 1
-      // gives opaque red and value 0 opaque black.
-      const uint32_t expected = y >= 8 ? 0 : x < 8 ? 0xFFFF0000u : 0xFF000000u;
+      // Rows from 8 down, and the pixels right of x = y + 8 in the rows above, are outside the
+      // mask and come out fully transparent. Inside it, value 1 gives opaque orange and value 0
+      // opaque black. The bounds are spelled out instead of taken from CrsrMaskRow, so that a
+      // wrong bit order can't cancel out.
+      const bool covered = y < 8 && x <= y + 8;
+      const uint32_t expected = !covered ? 0 : x <= y ? 0xFFFF8040u : 0xFF000000u;
       ASSERT_EQ(argb[y * 16 + x], expected) << x << "," << y;
     }
 
@@ -212,6 +251,8 @@
   SetCCursor(c);
   EXPECT_EQ(KivoGetCursorCounters().applied, 1) << "the same colour cursor is applied once";
   EXPECT_EQ(gShown, (std::vector<std::string>{"bitmap 16 hot 4,2"}));
+  // Side 16 is scale 1, so the platform must have been given the very pixels rendered above.
+  EXPECT_EQ(gPixels, std::vector<uint32_t>(argb, argb + 16 * 16)) << "the rendered pixels are shown";
   DisposeCCursor(c);
 }
 
